The crosspoint buttons of the routing matrix mean nothing to a screen reader. They carry no text, and whether one is routed, pending, staged or under the keyboard's cursor shows only in its drawing. Channel names that are too long for their label are also read out cut.

Assistive technology should get, for each shown crosspoint, the input and output it joins, its current state, any reason or lock that applies, and a way to press it. It should hear about changes as they happen. What sighted operators see, tool tips included, must stay as it is, and fast routing reports must not get slower to draw.

The grid tells its story in pixels. `setCrosspoint` turns the routed button flat, sets the `pending`, `stage` and `cursor` properties for the style sheet and writes a tool tip. None of that reaches a screen reader as a state. The button gets no text and no accessible name either, so all crosspoints sound alike, probably like the group's title at best.

The labels have a smaller form of the same problem. `setLabel` hands the name to `SetElidedText`, which cuts it with "…" when it is wider than the label and keeps the whole text in the tool tip. A screen reader takes a label's name from its text, so it reads the cut one. Setting the accessible name to the whole text fixes that and also gives me one dependable place to read the full channel name from.

The obvious approach for the buttons is to call `setAccessibleName` on each of them during a redraw. I decide against it. It would compose up to 256 strings per routing report, when the comment above `setLabel` warns about exactly that kind of work, and it still could not say that a crosspoint is routed. The only way to say so would be a new word in the name, and the language table has no text that clearly fits.

Qt's own answer is an accessible interface for the button. `CrosspointInterface` derives from `QAccessibleWidget` and composes the name only when somebody asks, from the labels of its column and row. It reports states as flags, which the screen reader words in its user's language. The redraw therefore builds no extra strings for the buttons, and a renamed channel is right at once, because the label is the source.

The flags follow what the button already holds. A flat button is `checked`, a pending one is `busy`, a staged one is `selected`, and the one under the keyboard's cursor is `focused`. I choose the radio button role because an output takes one input, so a row behaves like an exclusive group. A failed take is `selected` as well, and its reason arrives through the description, since Qt falls back to the tool tip when no description is set.

Take a grid of 16 columns and the button with index 66, which is column 2 and row 4. Suppose both pages are the first, the input is named Camera, the output is named Wall, and `S_Input` and `S_OutPut` read "Input" and "Output". Today the button's own text and accessible name are both empty. With the interface its name is "Input 3: Camera, Output 5: Wall". The number stays in the name because `ClampChannel` can give several high channels the same text.

Now let the operator pick that crosspoint. Today the redraw sets `pending` to true, repolishes the button and sets the tool tip to `STIPS_Pending`, and nothing is announced. With the change the same call also sends a state change for `busy` and a description change. When the device confirms the switch, the new button gains `checked` and loses `busy`, and the previously routed one loses `checked`.

Locks belong in the description too, because a locked output refuses a switch. Today the lock text is only the tool tip of the number label. I store it as the accessible description of both row labels, and the crosspoint appends it to its own description. I compare against that stored description rather than the tool tip because `SetElidedText` manages the tool tip as well and may reset it, which would make an unchanged lock look new on every full redraw.

Announcements need the same restraint as the drawing. Events go out only for what differs, only for shown buttons, and only while `QAccessible::isActive()` is true, so a machine without assistive technology pays for a few flags and comparisons. When label names change, after a page move or a change of language, each shown crosspoint gets a name change. `relabelShown` does the same, so the names also follow a language change while the link is down.

The buttons have `Qt::NoFocus`, so the keyboard's cursor is the page's own idea, and a screen reader would not follow it. When a crosspoint gains the cursor I send a `Focus` event after its properties and visibility are set, so that an immediate query sees the finished state.

Replacing Qt's standard button interface means taking over its press action, otherwise a user who can press a crosspoint through assistive technology today would lose that. `doAction` uses `animateClick()` rather than `click()`, because a slot that opens a confirmation would otherwise block the accessibility call. A disabled button offers no press action and ignores one.

`clear` has to change as well. It deletes the labels first and then the buttons, while the member lists still hold every pointer. A button being destroyed may be asked for its name, and that would now read a deleted label. I empty the lists before deleting anything, so such a button no longer finds itself in `crosspoints()` and falls back to its plain name. When the whole grid is destroyed, the cast of the parent to `MatrixGrid` fails and gives the same fallback.

The factory goes in through the constructor with `QAccessible::installFactory`, which ignores a function it already holds. I avoid a once-only static because Qt drops its factories with the application object, and a test program may create a second one. The factory answers only for a `QPushButton` whose parent is a `MatrixGrid`, so other buttons keep their interface.

A test should query the interface of a shown crosspoint and pin its name, including a channel whose label is cut, and then `checked`, `busy`, `selected` and `focused` as the routing, a pending pick, a staged change and the cursor move. It should check that a lock appears in the description and goes when the lock goes, that the press action emits `clicked`, and that a second `build` followed by a query is safe. Tool tips, the flat flag and the style properties should come out as they do now.

@@ -7,6 +7,8 @@
 #include "protocol/DeviceState.h"
 #include "protocol/RequestTracker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -17,17 +19,28 @@
 namespace {
 const QString NumberFormat = QStringLiteral("%1");
 const QString NameFormat = QStringLiteral("%1%2");
+// What a screen reader says: "Input 3: Camera, Output 5: Wall".
+const QString ChannelFormat = QStringLiteral("%1 %2: %3");
+const QString UnnamedFormat = QStringLiteral("%1 %2");
+const QString PairFormat = QStringLiteral("%1, %2");
+const QString DescriptionSeparator = QStringLiteral("; ");
 
 // A label shows its text, or is empty and hidden. Widgets are touched only
 // where they differ: a routing report redraws the grid, and hiding and
 // showing 256 buttons for each of them freezes the window when reports
 // come fast.
-// A long name is cut with "…" and shown whole in the label's tool tip.
-void setLabel(QLabel *label, bool shown, const QString &text)
-{
-    SetElidedText(label, shown ? text : QString());
+// A long name is cut with "…" and shown whole in the label's tool tip; the
+// accessible name is always the whole one. True when that name changed.
+bool setLabel(QLabel *label, bool shown, const QString &text)
+{
+    const QString whole = shown ? text : QString();
+    SetElidedText(label, whole);
+    const bool renamed = label->accessibleName() != whole;
+    if (renamed)
+        label->setAccessibleName(whole);
     if (label->isHidden() == shown)
         label->setVisible(shown);
+    return renamed;
 }
 
 constexpr char PendingProperty[] = "pending";
@@ -53,6 +66,108 @@
     widget->style()->polish(widget);
 }
 
+// "Input 3: Camera", or "Input 3" for a channel without a name.
+QString channelText(const QString &kind, const QLabel *number, const QLabel *name)
+{
+    const QString whole = name->accessibleName();
+    return whole.isEmpty() ? UnnamedFormat.arg(kind, number->accessibleName())
+                           : ChannelFormat.arg(kind, number->accessibleName(), whole);
+}
+
+// A crosspoint as assistive technology sees it. The button has no text and
+// shows its state by its drawing alone, so the name is put together from the
+// labels of its column and row, and the look is told as states: routed is
+// checked, pending is busy, staged is selected, the keyboard's cursor is the
+// focus. An output takes one input, hence the radio button. Everything is
+// read when asked for; a redraw composes no texts for it.
+class CrosspointInterface : public QAccessibleWidget
+{
+public:
+    explicit CrosspointInterface(QPushButton *button)
+        : QAccessibleWidget(button, QAccessible::RadioButton)
+    { }
+
+    QString text(QAccessible::Text part) const override
+    {
+        const QString own = part == QAccessible::Name ? widget()->accessibleName()
+                                                      : QAccessibleWidget::text(part);
+        const auto *grid = qobject_cast<const MatrixGrid *>(widget()->parentWidget());
+        const int index = grid ? grid->crosspoints().indexOf(button()) : -1;
+        if (index < 0 || widget()->isHidden())
+            return own;
+        const int column = index % grid->columnCount();
+        const int row = index / grid->columnCount();
+        if (part == QAccessible::Name && own.isEmpty()) {
+            return PairFormat.arg(
+                channelText(S_Input, grid->inputNumberLabel(column), grid->inputNameLabel(column)),
+                channelText(S_OutPut, grid->outputNumberLabel(row), grid->outputNameLabel(row)));
+        }
+        if (part == QAccessible::Description) {
+            // The tool tip (pending, or why a take failed), then the lock.
+            const QString lock = grid->outputNumberLabel(row)->accessibleDescription();
+            return own.isEmpty() || lock.isEmpty() ? own + lock : own + DescriptionSeparator + lock;
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = button()->isFlat();
+        state.busy = widget()->property(PendingProperty).toBool();
+        state.selectable = true;
+        state.selected = !widget()->property(StageProperty).toString().isEmpty();
+        state.focusable = true;
+        state.focused = widget()->property(CursorProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (widget()->isEnabled())
+            button()->animateClick(); // not click(): a slot may open a dialog
+    }
+
+private:
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+};
+
+// Gives the buttons of a MatrixGrid, and no others, the interface above.
+QAccessibleInterface *crosspointInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("QPushButton") || !object
+        || !qobject_cast<MatrixGrid *>(object->parent()))
+        return nullptr;
+    return new CrosspointInterface(static_cast<QPushButton *>(object));
+}
+
+void announce(QPushButton *button, QAccessible::Event what)
+{
+    QAccessibleEvent event(button, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceShown(const QVector<QPushButton *> &buttons, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden())
+            announce(button, what);
+    }
+}
+
 // A pick the device has not confirmed yet is outlined (the style sheet's
 // [pending="true"] rule); the fill keeps showing the routing it reported.
 // A change staged for a take is outlined as well ([stage="staged"], or
@@ -60,44 +175,71 @@
 // and the keyboard's cursor has a rule of its own.
 void setCrosspoint(QPushButton *button, const CrosspointLook &look)
 {
-    if (button->isFlat() != look.marked)
+    QAccessible::State changed; // the states that differ, for the announcement
+    if (button->isFlat() != look.marked) {
         button->setFlat(look.marked);
+        changed.checked = true;
+    }
     bool polish = false;
     if (button->property(PendingProperty).toBool() != look.pending) {
         button->setProperty(PendingProperty, look.pending);
+        changed.busy = true;
         polish = true;
     }
-    if (button->property(StageProperty).toString() != look.stage) {
+    const QString stage = button->property(StageProperty).toString();
+    if (stage != look.stage) {
         button->setProperty(StageProperty, look.stage);
+        changed.selected = stage.isEmpty() != look.stage.isEmpty();
         polish = true;
     }
     if (button->property(CursorProperty).toBool() != look.cursor) {
         button->setProperty(CursorProperty, look.cursor);
+        changed.focused = true;
         polish = true;
     }
-    if (button->toolTip() != look.tip)
+    const bool retold = button->toolTip() != look.tip;
+    if (retold)
         button->setToolTip(look.tip);
     if (polish)
         repolish(button);
     if (button->isHidden() == look.shown)
         button->setVisible(look.shown);
+    if (!look.shown || !QAccessible::isActive())
+        return;
+    if (changed.checked || changed.busy || changed.selected || changed.focused) {
+        QAccessibleStateChangeEvent event(button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (retold)
+        announce(button, QAccessible::DescriptionChanged);
+    // The buttons never take the real focus: a reader follows the cursor.
+    if (changed.focused && look.cursor)
+        announce(button, QAccessible::Focus);
 }
 
 // A locked output's row is marked ([locked="true"]); its number's tool tip
-// says who holds the lock (the name keeps its own tip for a long name).
-void setLocked(QLabel *label, bool locked)
-{
-    if (label->property(LockedProperty).toBool() == locked)
-        return;
-    label->setProperty(LockedProperty, locked);
-    repolish(label);
+// says who holds the lock (the name keeps its own tip for a long name), and
+// so does the accessible description of both. True when that one changed.
+bool setLocked(QLabel *label, bool locked, const QString &lockTip)
+{
+    const bool retold = label->accessibleDescription() != lockTip;
+    if (retold)
+        label->setAccessibleDescription(lockTip);
+    if (label->property(LockedProperty).toBool() != locked) {
+        label->setProperty(LockedProperty, locked);
+        repolish(label);
+    }
+    return retold;
 }
 } // namespace
 
 MatrixGrid::MatrixGrid(QWidget *parent)
     : QGroupBox(parent)
     , m_corner(newLabel(CornerRect()))
-{ }
+{
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(crosspointInterface);
+}
 
 QLabel *MatrixGrid::newLabel(const QRect &geometry)
 {
@@ -109,18 +251,18 @@
 
 void MatrixGrid::clear()
 {
-    for (const ChannelLabels &labels : qAsConst(m_columns)) {
-        delete labels.name;
-        delete labels.number;
-    }
-    for (const ChannelLabels &labels : qAsConst(m_rows)) {
-        delete labels.name;
-        delete labels.number;
-    }
-    qDeleteAll(m_crosspoints);
+    // The lists are emptied first: a button on its way out may still be asked
+    // for its accessible name, which must not read a deleted label.
+    const QVector<ChannelLabels> channels = m_columns + m_rows;
+    const QVector<QPushButton *> buttons = m_crosspoints;
     m_columns.clear();
     m_rows.clear();
     m_crosspoints.clear();
+    for (const ChannelLabels &labels : channels) {
+        delete labels.name;
+        delete labels.number;
+    }
+    qDeleteAll(buttons);
 }
 
 void MatrixGrid::build(quint32 inputsPerPage, quint32 outputsPerPage)
@@ -155,20 +297,23 @@
     m_showsDevice = device.identified;
     const quint32 shownInputs = qMin(paging.shownInputs(device.inputCount), quint32(m_columns.size()));
     const quint32 shownOutputs = qMin(paging.shownOutputs(device.outputCount), quint32(m_rows.size()));
+    bool renamed = false;
     if (inputs) {
         for (quint32 c = 0; c < quint32(m_columns.size()); ++c) {
             const quint32 input = paging.firstInput() + c;
             const bool shown = c < shownInputs;
-            setLabel(m_columns[int(c)].name, shown, shown ? S_InputName[ClampChannel(input)] : QString());
-            setLabel(m_columns[int(c)].number, shown, NumberFormat.arg(input + 1));
+            renamed |= setLabel(m_columns[int(c)].name, shown,
+                                shown ? S_InputName[ClampChannel(input)] : QString());
+            renamed |= setLabel(m_columns[int(c)].number, shown, NumberFormat.arg(input + 1));
         }
     }
     if (outputs) {
         for (quint32 r = 0; r < quint32(m_rows.size()); ++r) {
             const quint32 output = paging.firstOutput() + r;
             const bool shown = r < shownOutputs;
-            setLabel(m_rows[int(r)].name, shown, shown ? S_OutputName[ClampChannel(output)] : QString());
-            setLabel(m_rows[int(r)].number, shown, NumberFormat.arg(output + 1));
+            renamed |= setLabel(m_rows[int(r)].name, shown,
+                                shown ? S_OutputName[ClampChannel(output)] : QString());
+            renamed |= setLabel(m_rows[int(r)].number, shown, NumberFormat.arg(output + 1));
         }
     }
     for (quint32 r = 0; r < quint32(m_rows.size()); ++r) {
@@ -189,8 +334,8 @@
         }
         const bool locked = rowShown && m_overlay.locks && m_overlay.locks->isLocked(int(output) + 1);
         const QString lockTip = locked ? STIPS_Locked.arg(m_overlay.locks->holder(int(output) + 1)) : QString();
-        setLocked(m_rows[int(r)].name, locked);
-        setLocked(m_rows[int(r)].number, locked);
+        setLocked(m_rows[int(r)].name, locked, lockTip);
+        const bool lockRetold = setLocked(m_rows[int(r)].number, locked, lockTip);
         if (m_rows[int(r)].number->toolTip() != lockTip)
             m_rows[int(r)].number->setToolTip(lockTip);
         for (quint32 c = 0; c < quint32(m_columns.size()); ++c) {
@@ -204,19 +349,30 @@
             look.tip = look.pending ? STIPS_Pending : !look.stage.isEmpty() ? failure : QString();
             setCrosspoint(crosspoint(int(c), int(r)), look);
         }
-    }
+        // The lock is part of the description of the row's crosspoints.
+        if (lockRetold)
+            announceShown(m_crosspoints.mid(int(r) * m_columns.size(), m_columns.size()),
+                          QAccessible::DescriptionChanged);
+    }
+    if (renamed)
+        announceShown(m_crosspoints, QAccessible::NameChanged);
 }
 
 void MatrixGrid::relabelShown(const MatrixPaging &paging, bool inputs, bool outputs)
 {
+    bool renamed = false;
     for (int c = 0; inputs && c < m_columns.size(); ++c) {
         if (!m_columns[c].name->isHidden())
-            setLabel(m_columns[c].name, true, S_InputName[ClampChannel(paging.firstInput() + quint32(c))]);
+            renamed |= setLabel(m_columns[c].name, true,
+                                S_InputName[ClampChannel(paging.firstInput() + quint32(c))]);
     }
     for (int r = 0; outputs && r < m_rows.size(); ++r) {
         if (!m_rows[r].name->isHidden())
-            setLabel(m_rows[r].name, true, S_OutputName[ClampChannel(paging.firstOutput() + quint32(r))]);
-    }
+            renamed |= setLabel(m_rows[r].name, true,
+                                S_OutputName[ClampChannel(paging.firstOutput() + quint32(r))]);
+    }
+    if (renamed)
+        announceShown(m_crosspoints, QAccessible::NameChanged);
 }
 
 void MatrixGrid::clearPending()
